The switching benchmark judges lateness only from the valve writes that were made. The run controller can pass an event of the table without writing its mask, and such an event leaves no trace: `within_10us_share` and `within_1_count_share` are taken over the completed writes alone, so a run that drops masks can look as punctual as one that drops none. The window runs should report how many due instants went by without a write, and both shares should count those as failures. Percentiles and maxima should still describe the writes made. Instants still waiting when a shortened run is stopped are not missed.

The two share figures answer the question a user cares about most: how many of the masks were on the valves in time. Today `ShareAtMost` divides the number of values within the limit by `values.size()`, and those values come only from `log.Entries()`. An entry exists only because the card saw a latch write. A mask that never reached the card has no entry, so it is missing from the numerator and the denominator alike.

That omission matters because the controller really can skip events. Its `ValveWrite` record describes an event that the run passed without writing it, with `written` set to false. When a run falls behind its table, the worst outcome is a mask that is never written at all, and that is exactly the outcome these figures leave out. The `writes` counter does not help much either, since nothing beside it says how many writes there should have been.

A small example shows the effect. Suppose masks are due at 0.1 s, 0.2 s and 0.3 s, the first and third are each written 5 us late, and the second is passed over. The present lines collect two values, both at most 10 us, and `within_10us_share` comes out as 2 / 2 = 1. With the missed instant in the denominator the result is 2 / 3, about 0.67, and the report also says that one write is missing.

To find the missed instants I need the full list of due ones, and the compiled schedule together with the method already holds it. For each cycle, `DueInstants` takes the table entries from index 1 on whose time is below the cycle time, and then the cycle end itself. Entry 0 is left out because, as the run loop's own rule has it, the mask sent before time 0 is not counted. The cycle end is listed once per cycle. If a run writes twice for that instant, once for a table entry and once for the next cycle's start, both writes carry the same due time and neither is mistaken for a miss.

I considered simply subtracting the number of writes from an expected total. That is fragile precisely because of the cycle end, where two writes may belong to one instant: a surplus there would hide a miss elsewhere. Attaching a `RunObserver` to the controller would also reveal passed events, but the controller has a single observer slot, which recording probably uses, and the benchmark would then trust the controller's own account instead of what the card saw. Matching due instants against the entries in the log keeps the card as the witness.

The match is an equality test on whole nanoseconds, so both sides have to be computed in the same way. `Add` currently works out `runStartNs` plus the instant in nanoseconds inline and truncates it when it stores the entry. I move that expression into one private function, `DueNs`, and let `Add` and `NoteMissed` share it. The two can still differ if the instants in seconds were reached by different arithmetic, for instance a cycle end computed as a sum in one place and a product in the other. `DueInstants` therefore uses the product for cycle ends, and with a 2 s cycle the two forms agree exactly.

One benchmark stops the run long before its method is finished. There, every instant after the cut is due on paper but was never the controller's failure, and the last one or two before the cut may just have been waiting for the next timer message. So an instant counts as missed only if a later one was written: `NoteMissed` compares each unwritten due time with that of the last entry. If the last write belongs to 0.3 s and the run is stopped before the mask for 0.4 s goes out, that mask is not counted. In a complete run the last write probably belongs to the end of the last cycle, which leaves no earlier instant exempt.

`NoteMissed` allocates, so it must stay outside the run, because the log promises not to allocate while the observer is adding to it. I call it once the loop has ended, after the run and CPU times have been taken and before `Summarise`. `Clear` has to empty the missed instants along with the entries, so that a reused log does not carry old ones over. `Summarise` filters them by the same half-open span of due times as the writes.

I leave the percentiles and maxima alone. A write that never happened has no lateness, and inventing a large value for it would corrupt the distribution. The `missed_writes` counter stands next to `writes`, so a reader can see both. The sleeping baseline does not call `NoteMissed`, so it reports zero; it writes after every deadline it sleeps for, so that should be the truth.

A check should pin down a log with a gap in the middle, which yields one miss and a lowered share, and a log whose unwritten instants all lie after its last write, which yields none. It should also cover two writes on one cycle end combined with a gap elsewhere, since a plain count would get that wrong. With no misses, the denominator is still `values.size()`, and both shares are what they are today. A span with neither writes nor misses still gives NAN.

@@ -144,10 +144,13 @@
 class WriteLog {
  public:
   WriteLog() { entries_.reserve(100'000); }
-  void Clear() { entries_.clear(); }
+  void Clear() {
+    entries_.clear();
+    missedNs_.clear();
+  }
   void Add(std::int64_t writeNs, std::int64_t counts, long double instantSeconds, std::int64_t runStartNs) {
     if (entries_.size() == entries_.capacity()) return;
-    const long double dueNs = static_cast<long double>(runStartNs) + instantSeconds * kNsPerSecond;
+    const long double dueNs = DueNs(instantSeconds, runStartNs);
     // The first count at or after the instant; the millionth of a count
     // keeps a decimal instant stored a hair above its value on its count.
     const long double dueCount = std::ceil(instantSeconds * kCountsPerSecond - 1e-6L);
@@ -155,10 +158,29 @@
                         static_cast<double>(static_cast<long double>(writeNs) - dueNs),
                         static_cast<double>(static_cast<long double>(counts) - dueCount)});
   }
+  // Once the run is over: notes which of the instants at which a mask was due
+  // went by without a write. Those after the last write's instant are left
+  // out: a run cut short was still to write them.
+  void NoteMissed(const std::vector<long double>& dueInstants, std::int64_t runStartNs) {
+    if (entries_.empty()) return;
+    const std::int64_t lastNs = entries_.back().dueNs;
+    for (const long double instant : dueInstants) {
+      const auto dueNs = static_cast<std::int64_t>(DueNs(instant, runStartNs));
+      const bool written = std::any_of(entries_.begin(), entries_.end(),
+                                       [dueNs](const Lateness& entry) { return entry.dueNs == dueNs; });
+      if (!written && dueNs < lastNs) missedNs_.push_back(dueNs);
+    }
+  }
   const std::vector<Lateness>& Entries() const { return entries_; }
+  const std::vector<std::int64_t>& MissedNs() const { return missedNs_; }
 
  private:
+  static long double DueNs(long double instantSeconds, std::int64_t runStartNs) {
+    return static_cast<long double>(runStartNs) + instantSeconds * kNsPerSecond;
+  }
+
   std::vector<Lateness> entries_;
+  std::vector<std::int64_t> missedNs_;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -171,15 +193,17 @@
 struct Figures {
   double p50Us = NAN, p95Us = NAN, p99Us = NAN, maxUs = NAN;
   double p50Counts = NAN, p95Counts = NAN, p99Counts = NAN, maxCounts = NAN;
-  // Shares of the writes at most 10 us after the decimal instant, and at
-  // most one count after the count at which they fell due.
+  // Shares of the writes, made and missed together, that came at most 10 us
+  // after the decimal instant, and at most one count after the count at which
+  // they fell due. The percentiles above are of the writes made.
   double within10Us = NAN, withinOneCount = NAN;
-};
-
-double ShareAtMost(const std::vector<double>& values, double limit) {
-  if (values.empty()) return NAN;
+  std::size_t missed = 0;
+};
+
+double ShareAtMost(const std::vector<double>& values, double limit, std::size_t missed) {
+  if (values.empty() && missed == 0) return NAN;
   const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
-  return static_cast<double>(within) / static_cast<double>(values.size());
+  return static_cast<double>(within) / static_cast<double>(values.size() + missed);
 }
 
 // The writes due in [dueFromNs, dueBeforeNs).
@@ -191,9 +215,12 @@
     us.push_back(entry.ns / 1e3);
     counts.push_back(entry.counts);
   }
+  const auto missed = static_cast<std::size_t>(
+      std::count_if(log.MissedNs().begin(), log.MissedNs().end(),
+                    [&](std::int64_t ns) { return ns >= dueFromNs && ns < dueBeforeNs; }));
   return {Percentile(us, 0.50),     Percentile(us, 0.95),     Percentile(us, 0.99),     Percentile(us, 1.0),
           Percentile(counts, 0.50), Percentile(counts, 0.95), Percentile(counts, 0.99), Percentile(counts, 1.0),
-          ShareAtMost(us, 10.0),    ShareAtMost(counts, 1.0)};
+          ShareAtMost(us, 10.0, missed), ShareAtMost(counts, 1.0, missed), missed};
 }
 
 void Report(benchmark::State& state, const Figures& figures, std::size_t writes) {
@@ -208,6 +235,7 @@
   state.counters["within_10us_share"] = figures.within10Us;
   state.counters["within_1_count_share"] = figures.withinOneCount;
   state.counters["writes"] = static_cast<double>(writes);
+  state.counters["missed_writes"] = static_cast<double>(figures.missed);
 }
 
 class SilentHelp final : public HelpEngine {
@@ -295,6 +323,21 @@
   const bool newCycle = run.NextEvent() == 1 && run.TimeInCycle().Value() >= cycleTime;
   if (newCycle) return cycleStart;
   return cycleStart + schedule.EventTimes[run.NextEvent()].Value();
+}
+
+// Every instant of the run at which a mask is due, in seconds from its start:
+// in each cycle the events before the cycle end, then the cycle end itself.
+std::vector<long double> DueInstants(const TMethod& method, const Schedule& schedule) {
+  const long double cycleTime = method.CycleTime.Value();
+  std::vector<long double> instants;
+  for (int cycle = 0; cycle < method.CycleCount.Get(); ++cycle) {
+    const long double cycleStart = cycle * cycleTime;
+    for (std::size_t event = 1; event < kEventEntries && schedule.EventTimes[event].Value() < cycleTime; ++event) {
+      instants.push_back(cycleStart + schedule.EventTimes[event].Value());
+    }
+    instants.push_back((cycle + 1) * cycleTime);
+  }
+  return instants;
 }
 
 // The rows of the run records in `folder`: the lines that are neither "#"
@@ -367,6 +410,7 @@
     const std::int64_t runNs = MonotonicNs() - bus.RestartNs();
     const std::int64_t cpuNs = ProcessCpuNs() - cpuStart;
     running = false;
+    log.NoteMissed(DueInstants(method, schedule), bus.RestartNs());
     if (measureMs) window.Command(kStopCommand);
 
     state.SetIterationTime(static_cast<double>(runNs) / 1e9);
